Artwork::Render does three jobs in one body: it sets up a high-resolution surface, fits the scene to the picture's pixels, and turns the painted result into the picture that gets stored. One image variable serves as both the surface and the stored picture, with its format and device pixel ratio changed halfway, so it is hard to see which state each statement relies on. Please restructure it so that each stage reads on its own, next to the comment that explains it. Every picture must come out exactly as before, including its grain and its PaintedFor text.

Render is short, but its statements depend on an order that the code does not explain. The variable image starts as a premultiplied ARGB surface whose device pixel ratio is the scale. After painter.end() the same variable becomes an RGB32 picture with a ratio of 1, then receives the grain and the PaintedFor text. A reader has to track which of the two it is at each line. The comment above the function also has to explain both the finer pixel grid and the stretch for boxes of another shape, although these are separate matters.

I want Render to read as a sequence: get a surface, seed the random stream, fit the scene, paint, finish. Three file-local functions beside sceneSize are enough for that. blankImage makes the black surface with its ratio, stretchScene holds the condition and the scaling, and finished converts the painted image, resets the ratio, applies the grain and writes the text. None of them needs private access, because Render can pass size_, sceneSize_ and shape_ as arguments. Private member functions would also work, but they would have to be declared in the class header for no gain. Paint is a protected virtual function, so the call to it stays in Render.

The random stream is the part I must not disturb. Paint draws from random first, and Grain::Apply then continues with the same generator. Therefore finished takes Random by reference and is called after Paint. Passing it by value would give the same pixels today, but it would hide that the grain continues the scene's stream. A fresh generator from seedName_ inside finished would be wrong, since the grain would restart the stream and every stored picture would change.

The order inside the last stage matters too. painter.end() has to come before the conversion, so I leave it in Render, where the painter lives. In finished, the conversion comes first, then the ratio is set to 1, then the grain is applied with amplitude 3, and the text is set last, as now. The grain therefore still works on RGB32 pixels with a ratio of 1. One small difference is that the painted surface now stays alive until Render returns, whereas today the assignment to image releases it before the grain. For a 499 by 323 picture at scale 2 that is about 2.6 MB held slightly longer, which I accept for an offline painting tool.

Take the first building picture, 499 by 323 with no separate box shape, at scale 2. Today the surface is 998 by 646 pixels with a ratio of 2, and the scene size is 499 by 323. The stretch condition is false, and the text is "499:323". With the new functions, blankImage yields the same surface, stretchScene leaves the painter alone, and finished writes the same text.

The fourth resource picture takes the other path: it has 234 by 250 pixels and is painted for a box of 4800 by 3600. Its scene is 250 units high and about 333.33 wide, so the painter gets SmoothPixmapTransform and is scaled by about 0.702 horizontally and 1 vertically. The text is "4800:3600". stretchScene keeps the same comparison and the same two divisions, so the transform is identical. I keep the condition rather than always scaling, because an unconditional version would also turn on the smooth transform hint for pictures that do not have it today.

The comments have to move with the code. The sentence about the stretch belongs at stretchScene, the one about the text stays beside setText in finished, and the comment on Render keeps only the explanation of scale. A test should pin down that Render returns the same pixels as before for one picture of each kind, at scales 1 and 2. It should also check the RGB32 format, the ratio of 1 and the PaintedFor text. The subclasses pass pictures to the constructors and implement Paint, so nothing changes for them.

@@ -15,6 +15,34 @@
 // As tall as the picture, and as wide as the shape of its box makes it.
 QSizeF sceneSize(int height, GameArt::Shape shape) {
     return {static_cast<double>(height) * shape.width / shape.height, static_cast<double>(height)};
+}
+
+// A black surface of `scale` pixels to each of the picture's own units.
+QImage blankImage(QSize size, int scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A scene painted for a box of another shape is drawn straight onto the picture's pixels
+// through a stretch, which the window's stretch into that box undoes.
+void stretchScene(QPainter& painter, QSizeF scene, QSize size) {
+    if (scene != QSizeF(size)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(size.width() / scene.width(), size.height() / scene.height());
+    }
+}
+
+// The picture to store; its grain goes on with the random stream the scene was painted with.
+QImage finished(const QImage& painted, Random& random, GameArt::Shape shape) {
+    QImage picture = painted.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    Grain::Apply(picture, random, 3);
+    // Kept in the file, where the tests read what each stored picture was painted for.
+    picture.setText(QString::fromLatin1(GameArt::kPaintedForKey),
+                    QStringLiteral("%1:%2").arg(shape.width).arg(shape.height));
+    return picture;
 }
 
 }  // namespace
@@ -38,29 +66,16 @@
 
 // A larger scale draws the same composition with the same random stream on a finer pixel
 // grid: the painter works in the picture's own units and only the pixel work follows the
-// device pixel ratio, so the picture comes out sharper rather than merely enlarged. A scene
-// painted for a box of another shape is drawn straight onto the picture's pixels through a
-// stretch, which the window's stretch into that box undoes.
+// device pixel ratio, so the picture comes out sharper rather than merely enlarged.
 QImage Artwork::Render(int scale) const {
-    QImage image(size_ * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
+    QImage image = blankImage(size_, scale);
     Random random = Random::ForName(seedName_);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (sceneSize_ != QSizeF(size_)) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(size_.width() / sceneSize_.width(), size_.height() / sceneSize_.height());
-    }
+    stretchScene(painter, sceneSize_, size_);
     Paint(painter, random);
     painter.end();
-    image = image.convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    Grain::Apply(image, random, 3);
-    // Kept in the file, where the tests read what each stored picture was painted for.
-    image.setText(QString::fromLatin1(GameArt::kPaintedForKey),
-                  QStringLiteral("%1:%2").arg(shape_.width).arg(shape_.height));
-    return image;
+    return finished(image, random, shape_);
 }
 
 }  // namespace torvella::painter
